When the window manager keeps no client list, TopLevelWindows searches the window tree for clients but reports at most one client per child of the root. Some window managers put several clients under one such child, for instance on a large virtual desktop window or in a tabbed frame. All but one of these clients are then missing from the result, so the rest of the program cannot find their windows. The search should report the other clients that share a child of the root too, in a predictable order. Screens with one client per frame should give the same list as today.

SearchClientWindows keeps one WindowId per child of the root in `found`, with 0 meaning that no client is known yet. As soon as an entry is set, the `if (found[origin])` check skips every later window with the same `origin`, even when that window carries WM_STATE itself. This assumes that a child of the root is either a client or a frame around exactly one client.

The assumption fails for a window manager that places a virtual desktop window on the root and puts its frames inside it, or that keeps several tabbed clients in one frame. The header describes the fallback as finding the windows carrying WM_STATE in each child of the root and below, and it mentions no limit of one. WindowSystem also promises the top-level client windows as a user sees them. A client that is dropped here is absent from the list, so code that looks for a conversation window by going through that list probably never considers it.

Take a virtual desktop window 0x400001 as the only child of the root, with two frames in it that hold the marked clients 0x800001 and 0xa00001, in that order. Both clients have origin 0 and are reached on the same level. Today 0x800001 is stored in `found[0]`, and then 0xa00001 meets the non-zero entry and is skipped, so the result is just 0x800001. With a list per origin, both are appended and the result is 0x800001 followed by 0xa00001. If the root instead has one frame with the single client 0x800001, both versions return exactly that window.

The direct remedy is to let each entry of `found` be a vector of clients and to drop the early skip. I keep the grouping by origin, because a flat list filled in the order of discovery would mix clients from different children of the root: a client two levels down under the first child would come after an unframed client that is itself the second child. Grouping keeps the order of the root's children, which today's result already follows, so existing lists do not get reshuffled.

Clients that share an origin need a defined order as well. The search goes breadth first, so clients fewer levels down are found earlier, and within one level they follow the order in which the server lists children, bottom of the stack first. I accept that order and state it in the comment. A strict depth-first order would need extra bookkeeping for the rare case where clients under the same child sit at different depths.

The rule that a window with WM_STATE ends its own branch has to stay. The `continue` after the mark is recorded means that the client's own children are not followed, so a marked window embedded inside a client is still not reported as a second top-level window. What changes is only that the other windows under the same child of the root as a client, except those inside a marked window, are now examined. In an ordinary frame these are mostly title bars and buttons without the mark, so they contribute nothing to the result.

The extra cost is small. The replies for a window are already taken before the present skip, so the skip only saves following the children of such windows. Without it, some decoration windows may be queried one level further, but those requests join a batch that is probably sent anyway for the other children of the root. The fallback for a screen without any WM_STATE is unaffected, since `anyState` is still set in the same place and `topLevel` is returned before the lists are joined.

A test against a bare X server can build these trees by setting WM_STATE by hand. It should pin down two marked windows in separate frames under one child of the root, and expect both in stacking order. It should also check that a marked window inside another marked window is not listed, that clients under different children of the root stay grouped in the order of those children, and that a child without a client adds no entry, not even a 0.

@@ -5,6 +5,9 @@
  * or level first and collect the replies afterwards, so the cost grows with the number of levels,
  * not the number of windows. TopLevelWindows sets m_windowManager on every call, and WindowManager
  * reports that value until the next call, so it is only meaningful after TopLevelWindows has run.
+ * Where there is no client list to read, TopLevelWindows searches for windows carrying WM_STATE;
+ * several of them may share one child of the root (a virtual desktop window or a tabbed frame),
+ * and each is reported, but a marked window inside another marked window is not.
  * A null reply from Take is treated as a window that could not be read.
  */
 #include "platform/desktop/x11/X11WindowSearch.h"
@@ -113,8 +116,10 @@
     // call returns.
     m_windowManager = false;
     const std::vector<WindowId> topLevel = Children(m_x.root);
-    // found[i] is the client window found under the i-th child of the root, 0 while none is.
-    std::vector<WindowId> found(topLevel.size(), 0);
+    // found[i] holds the client windows found at or under the i-th child of the root: one for an
+    // ordinary frame, several for a virtual desktop window or a tabbed frame, none for a window
+    // that has nothing to do with a client.
+    std::vector<std::vector<WindowId>> found(topLevel.size());
     // origin is the index of the child of the root whose subtree the window lies in.
     struct Pending {
         std::size_t origin;
@@ -137,14 +142,11 @@
             auto state = m_x.Take(xcb_get_property_reply, cookies[i].first);
             auto tree = m_x.Take(xcb_query_tree_reply, cookies[i].second);
             const std::size_t origin = level[i].origin;
-            // Once a client is found under a child of the root, the rest of that subtree is not
-            // searched; its replies were already taken above.
-            if (found[origin])
-                continue;
-            // A window carrying WM_STATE ends the search in its branch: its own children are not
-            // looked at.
+            // A window carrying WM_STATE ends the search in its own branch only: its children are
+            // not looked at, but its siblings and the windows below them still are, as they may be
+            // or hold further clients.
             if (state && state->type != XCB_ATOM_NONE) {
-                found[origin] = level[i].id;
+                found[origin].push_back(level[i].id);
                 anyState = true;
                 continue;
             }
@@ -161,11 +163,10 @@
         return topLevel;
     std::vector<WindowId> result;
     // The result keeps the order of the children of the root and leaves out those under which no
-    // client was found.
-    for (WindowId window : found) {
-        if (window)
-            result.push_back(window);
-    }
+    // client was found. Clients sharing a child of the root stay together: those fewer levels down
+    // come first, and within a level they keep the server's order, bottom of the stack first.
+    for (const std::vector<WindowId> &clients : found)
+        result.insert(result.end(), clients.begin(), clients.end());
     return result;
 }
 
